image_composite duplicates the records of image2 and the mask when it builds its lazy result, although it needs neither afterwards. For an indexed "P" image2 this copies every palette index. Composites should avoid these extra copies, with the same results and errors.

composite_images takes image2 and mask by const reference and then calls make_shared<const CoreImage> on each, so the pending CompositeModule operation gets freshly copied records. The only source of those references is the local images array in module_image_composite, which is discarded as soon as the call returns. Copying a CoreImage is not always cheap. Stored pixels are shared by reference count, but the copy constructor of the Indexed form copies the whole index buffer, and palettes, EXIF blocks and header records are copied as well.

I take image2 and mask by value and move them into the shared records, and the binding moves its two array elements into the call. The catch is that image2 is still read after apply_op, for image_mode_override and, in the "P" case, for palette_bytes and palette_alpha. Those reads must not touch a moved-from record, so I keep a SharedImage named overlay and read through it. Reading the mode and palette before the move would also work, but it would separate those values from the assignments they explain. image1 stays a const reference, because apply_op is a const method on the base and moving image1 into composite_images would save nothing there.

Take a 4000 by 3000 image2 in the Indexed form, with image1 also in mode "P" and an "L" mask. Today make_shared(image2) duplicates 12,000,000 index bytes. With the move, the buffer changes owner and no index is copied at that step. The palette is still copied into pipeline->palette, since the result needs its own. With a Native "L" mask the pixels are already shared, so the gain is limited to its metadata.

The moves happen after the size and mode checks and after any conversion of image1, so the errors and their order stay as they are. Passing the same Python object as image1 and image2 is safe, because record_of gives a separate copy for each argument. A test should pin down the mode and palette of a "P" composite, and check that the Python arguments are unchanged and usable afterwards, including when one object fills two positions.

@@ -151,7 +151,9 @@
 
 // The composite of image2 over image1 through the mask, as a lazy image of
 // image2's mode (image1 converted to it first when they differ).
-CoreResult<CoreImage> composite_images(const CoreImage& image1, const CoreImage& image2, const CoreImage& mask) {
+// image2 and the mask are taken by value, since both end up inside the
+// pending operation; a caller done with its records moves them in.
+CoreResult<CoreImage> composite_images(const CoreImage& image1, CoreImage image2, CoreImage mask) {
   // The mask must have the size of image1, and this is tested before the mask's mode: a mask that
   // is wrong in both ways reports "images do not match".
   auto size1 = image1.size();
@@ -182,10 +184,12 @@
     converted.emplace(std::move(*c));
   }
   const CoreImage& base = converted ? *converted : image1;
-  // The pending operation shares ownership of its own copies of image2 and the mask, so it does
-  // not depend on the parameters, which end with the call.
+  // The pending operation shares ownership of the records of image2 and the mask, which are moved
+  // out of the parameters: copying an indexed image2 would copy all its indices. From here on
+  // image2 is read through overlay.
+  const compute::SharedImage overlay = std::make_shared<const CoreImage>(std::move(image2));
   CoreImage out = base.apply_op(compute::ImageOp(compute::ImageOp::CompositeModule{
-      mask_alpha, std::make_shared<const CoreImage>(image2), std::make_shared<const CoreImage>(mask)}));
+      mask_alpha, overlay, std::make_shared<const CoreImage>(std::move(mask))}));
   auto* pipeline = out.get_if<CoreImage::Pipeline>();
   // The code below writes to the pipeline, so the result of apply_op has to be in that form.
   // Anything else is a broken assumption of the program, not a user error.
@@ -193,14 +197,14 @@
   // The result was derived from image1, or from its conversion, so its stored mode must be
   // replaced by that of image2. When image2 has no override, the field is emptied, not left as it
   // was.
-  const auto stored = ops::convert::image_mode_override(image2);
+  const auto stored = ops::convert::image_mode_override(*overlay);
   pipeline->mode = stored ? std::optional<std::string>(std::string(*stored)) : std::nullopt;
   // Palette indexes mean something only with their palette, so a "P" result takes the one from
   // image2. For other modes both fields are cleared, so that nothing inherited from the base
   // remains.
   if (*mode2 == "P") {
-    pipeline->palette = image2.palette_bytes();
-    pipeline->palette_alpha = image2.palette_alpha();
+    pipeline->palette = overlay->palette_bytes();
+    pipeline->palette_alpha = overlay->palette_alpha();
   } else {
     pipeline->palette.reset();
     pipeline->palette_alpha.reset();
@@ -217,7 +221,8 @@
     if (!bound) return error_set();
     auto images = image_records<3>(*bound);
     if (!images) return error_set();
-    return image_result(composite_images((*images)[0], (*images)[1], (*images)[2]));
+    // The records can be moved out because images is not used after this call.
+    return image_result(composite_images((*images)[0], std::move((*images)[1]), std::move((*images)[2])));
   });
 }
 
